The restart test for EffectState can miss real faults. It marks one delay sample near the start of the buffer, so at a higher oversampling factor a restart that clears too little of the delay would still pass. It also compares stored values without filtering any audio afterwards. The tests should catch leftovers at both ends of the delay, and should check that a restarted state at a plain rate filters like a new one.

The present test writes 0.25f into slot 12345, sets delayWriteIndex to 777, calls restart() and expects effect_state_bits::firstDifference to return an empty string. Both numbers are chosen to fit a 48000-entry buffer, as the comment beside them says. The comparison helper scans sampleRate entries of the delay, so it is thorough. It can only find what was left dirty, however, and the test dirties a single early slot.

Take factor 8, where the buffer should hold 8 × 48000 = 384000 entries. Suppose restart() cleared only the first 48000 of them. Under the present lines slot 12345 is cleared, every later slot was silent anyway, and the test passes. With the last slot marked as well, slot 383999 still holds 0.25 after the restart, and firstDifference names delayBuffer[383999]. I take the last slot from used.sampleRate, so it follows the factor without a separate constant. Slot 0 catches a clear that starts one entry late, and I keep 12345 as a slot in between. Filling the whole buffer would also work, but these three slots cover both boundaries and keep the intent readable. Moving the write index to lastSlot keeps it nonzero and puts it at the far end of the valid range.

The second weakness is that equality of the stored fields is indirect evidence. The helper compares the fields it knows about, and a filter could keep some other value, such as a remembered design input, that the helper does not list. What matters to a user is that the same designs and input give the same samples after a restart as on a new state. I therefore want a separate test that runs the two four-pole filters and the seven biquads, stores their outputs, and compares runs with firstDifferentSample, which returns -1 when two runs are identical bit for bit.

That test needs to prove that it can fail. Four inputs through nine filters give 36 samples per run. A second run without a restart begins with the history of the first, so its output must differ, and I expect a result other than -1 there. After restart() the third run must match the first, with -1 as the result. If restart() did nothing, the third run would start from the second run's history and the last expectation would fail. Each design runs before its process call, because a section with all-zero coefficients would divide by zero.

I keep this run at a plain 48000, since its purpose is the behaviour of the nine named filters rather than the oversampled layout. An exact comparison is safe because both runs execute the same arithmetic from what should be the same starting values, so a tolerance would only hide a leftover. The existing field comparison stays, because it names the exact field that differs, which a sample index cannot do.

@@ -94,9 +94,12 @@
             section->setPeak (1000.0f, 1.0f, 6.0f);
             section->process (0.5f);
         }
-        used.delayBuffer[12345] = 0.25f;
-        // Slot 12345 and index 777 both lie inside the 48000-entry buffer at every factor tested.
-        used.delayWriteIndex = 777;
+        // The buffer grows with the factor, so its two ends are marked as well as a slot between
+        // them: a restart that clears too short a stretch leaves one of them behind.
+        const int lastSlot = used.sampleRate - 1;
+        for (const int slot : { 0, 12345, lastSlot })
+            used.delayBuffer[slot] = 0.25f;
+        used.delayWriteIndex = lastSlot;
 
         used.restart();
 
@@ -104,3 +107,36 @@
         EXPECT_EQ (effect_state_bits::firstDifference (fresh, used), "") << oversampling;
     }
 }
+
+TEST (EffectState, AfterRestartTheFiltersRepeatTheirFirstRun)
+{
+    EffectState state (48000);
+    const auto run = [&state]
+    {
+        std::vector<float> output;
+        for (const float input : { 0.5f, -0.3f, 0.8f, 0.0f })
+        {
+            for (FourPoleFilter* filter : { &state.wahFilter, &state.distFilter })
+            {
+                filter->setParameters (800.0f, 10.0f, 0.2f);
+                output.push_back (filter->process (input));
+            }
+            for (BiquadSection* section : { &state.cabHighPass, &state.cabLowPass1, &state.cabLowPass2, &state.cabPeak,
+                                            &state.ampLowShelf, &state.ampPeak, &state.ampHighShelf })
+            {
+                section->setPeak (1000.0f, 1.0f, 6.0f);
+                output.push_back (section->process (input));
+            }
+        }
+        return output;
+    };
+
+    // Without a restart the history of the first run is heard in the second.
+    const auto first = run();
+    const auto carriedOn = run();
+    EXPECT_NE (effect_state_bits::firstDifferentSample (first.data(), carriedOn.data(), first.size()), -1);
+
+    state.restart();
+    const auto restarted = run();
+    EXPECT_EQ (effect_state_bits::firstDifferentSample (first.data(), restarted.data(), first.size()), -1);
+}
